Temporary file and folder names are meant to belong to one process and one moment, but nothing guarantees that. Two names that one process makes from the current time can be identical if two threads read the same nanosecond, the system clock is set back, or it stands before 1970. Reading has a matching flaw: a 39-digit time too large for 128 bits is accepted and reported as a different, wrong time. Names made from the current time must not repeat within a process, and a time that does not fit must be refused. The format of the names must stay as it is.

A temporary name carries two facts, a process id and a time, and the rest of the program relies on both. They keep two jobs from picking the same path, and they let a later start work out which process left a file behind. I want both facts to hold when a name is made and when it is read back, and today each side has a hole.

On the making side, `temp_sibling_path` passes `process_id()` and `nanoseconds_since_1970()` straight into the name, and `private_folder_path_in` formats the same two calls. The process id is constant for the life of the process, so the time alone has to tell two names with the same path and tag, or the same folder and prefix, apart. The clock is the system clock, and it makes no such promise. Two threads can read the same nanosecond, an administrator or a time service can move the clock back over a moment already used, and the function is documented to give 0 before 1970.

The last case is the easiest to work through. Suppose process 4242 runs with its clock before 1970 and asks twice for a folder in `/tmp` with the prefix `orvane-smart-copy-`. Under the present lines both answers are `/tmp/orvane-smart-copy-4242-0`. Folder creation is exclusive, so the second attempt fails with EEXIST if the first folder still exists, and the job fails for a reason that has nothing to do with it.

The remedy is to remember the last time given to a name and never hand out that value or a smaller one. A small helper, `new_owner`, reads the clock, takes the reading if it is greater than the last one, and otherwise takes the last one plus 1. In the example above the two folders become `orvane-smart-copy-4242-1` and `orvane-smart-copy-4242-2`. With a clock that moves forward normally, the reading is used unchanged, so ordinary names look the way they do now.

I considered adding a counter or a random part to the name, but that would change the format. The reading functions expect exactly an id, a separator and a time, and temporaries left by earlier runs already have that form. Retrying in the callers after EEXIST would also work, but each caller would need its own loop, and the names would still not be what they claim to be. Keeping the time strictly increasing solves it where names are made.

The memory has to be shared by both kinds of name and by all threads, so it is a function-level static behind a `std::mutex`. An atomic 128-bit integer may need extra library support on some targets, and a lock held for one clock read costs nothing next to creating a file. I read the clock inside the lock on purpose. If it were read outside, a thread could arrive with a reading slightly older than the last one and be bumped for no reason.

I leave `nanoseconds_since_1970` itself alone. It is the plain clock, and the code that looks for leftovers probably compares against it, so it should not advance just because somebody asks. One consequence is that the time in a name can run ahead of the clock. Normally that is a nanosecond or so, but after a large step back it lasts until the clock catches up. Any age calculation that subtracts a name's time from the current one should be checked for that, though a clock set back already produces such names today.

On the reading side, the cause is the limit in `read_decimal`. It accepts up to 39 digits and calls that the 128-bit range, but the largest 128-bit value is 340282366920938463463374607431768211455, and many 39-digit numbers are larger. The step `value * 10 + digit` is unsigned arithmetic, so it wraps silently. A name ending in `4242_340282366920938463463374607431768211456.mp4`, one past the maximum, is read today as process 4242 at time 0, which looks like an extremely old temporary.

Counting digits cannot express the real bound, so `read_decimal` takes a maximum and compares before each step: if `value` is greater than `(max - digit) / 10`, the next value would exceed `max` and the text is refused. For the number above, the first 38 digits give a value ending in 145, while the bound for a final digit 6 ends in 144, so the result is nothing. With a final digit 5 the bound ends in 145 and the largest value is still accepted. The separate 39-digit limit becomes unnecessary, because a longer number without a leading zero must exceed the maximum.

The same parameter serves the process id. `read_owner` now tests `*pid > 0xFFFFFFFFu` after parsing; passing that bound as the maximum gives the same answer for every id that fits in 128 bits, so 4294967295 is accepted and 4294967296 is refused. The check for id 0 stays in `read_owner`, because zero is a valid number but not a valid owner. Empty text, signs and leading zeros are refused as before.

Because the id and the time are now chosen together, I also want them written in one place. `owner_text` sits next to `read_owner` and produces the form it reads, with the separator as an argument: an underscore for sibling files and a hyphen for folders. `temp_sibling_path_at` still takes the id and time it is given, so tests can compare exact names, and with 4242 and 17 its ending is still the tag followed by `_4242_17` and the extension. It does not consult the remembered time, since a caller who supplies the time wants exactly that one.

Tests should pin down the largest 128-bit time being read back and the value one above it being refused, for both files and folders. For making names, a loop that collects several thousand results of `private_folder_path` from a few threads and expects them all to be distinct covers the guarantee, although the old behaviour would fail it only by chance. Setting the clock back cannot be tested without a replaceable clock, and I don't think this helper justifies introducing one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,12 @@
 
 namespace orvane::platform {
 namespace {
+
+// The largest process identifier a name may hold (32 bits).
+constexpr unsigned __int128 kProcessIdMax = 0xFFFFFFFFu;
+
+// The largest time a name may hold: 2^128 - 1, a number of 39 digits.
+constexpr unsigned __int128 kNanosecondsMax = ~static_cast<unsigned __int128>(0);
 
 std::string decimal(unsigned __int128 value) {
     if (value == 0) return "0";
@@ -32,13 +39,17 @@
     return text.substr(0, end);
 }
 
-// A decimal number of at most 39 digits (the 128-bit range), with no sign and no leading zero.
-std::optional<unsigned __int128> read_decimal(std::string_view text) {
-    if (text.empty() || text.size() > 39 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+// A decimal number of at most `max` (itself 9 or more), with no sign and no leading zero.
+std::optional<unsigned __int128> read_decimal(std::string_view text, unsigned __int128 max) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     unsigned __int128 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        const auto digit = static_cast<unsigned>(c - '0');
+        // Asked before the step: past 128 bits the product would wrap round to another number,
+        // which would then pass for the one in the text.
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -47,10 +58,29 @@
 std::optional<TempNameOwner> read_owner(std::string_view text, char between) {
     const std::size_t split = text.find(between);
     if (split == std::string_view::npos) return std::nullopt;
-    const auto pid = read_decimal(text.substr(0, split));
-    const auto nanoseconds = read_decimal(text.substr(split + 1));
-    if (!pid || !nanoseconds || *pid == 0 || *pid > 0xFFFFFFFFu) return std::nullopt;
+    const auto pid = read_decimal(text.substr(0, split), kProcessIdMax);
+    const auto nanoseconds = read_decimal(text.substr(split + 1), kNanosecondsMax);
+    if (!pid || !nanoseconds || *pid == 0) return std::nullopt;
     return TempNameOwner{static_cast<unsigned long>(*pid), *nanoseconds};
+}
+
+// "{pid}{between}{nanoseconds}", the form `read_owner` reads.
+std::string owner_text(const TempNameOwner& owner, char between) {
+    return fmt::format("{}{}{}", owner.process_id, between, decimal(owner.nanoseconds));
+}
+
+// The owner for a name made now: this process, and a time that no earlier name made here holds.
+// The clock alone does not promise such a time: two threads can read the same nanosecond, the
+// clock can be set back, and before 1970 it always reads 0. Where it has not passed the last
+// time given out, the next nanosecond after that one is taken instead.
+TempNameOwner new_owner() {
+    static std::mutex mutex;
+    static unsigned __int128 last = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock, so that a thread that had to wait does not come with an older time.
+    const unsigned __int128 now = nanoseconds_since_1970();
+    last = now > last ? now : last + 1;
+    return TempNameOwner{process_id(), last};
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
                                  unsigned long process_id, unsigned __int128 nanoseconds) {
     const std::string folder = path_parent(path).value_or(".");
     const std::string stem = path_stem(path).value_or("output");
-    const std::string rest = fmt::format("_{}_{}_{}.{}", tag, process_id, decimal(nanoseconds), ext);
+    const std::string rest = fmt::format("_{}_{}.{}", tag, owner_text({process_id, nanoseconds}, '_'), ext);
     // The leading dot and the rest always stay; a name that cannot fit even so is left whole for
     // the file system to refuse.
     const std::size_t room = kFileNameMax > rest.size() + 1 ? kFileNameMax - rest.size() - 1 : 0;
@@ -74,7 +104,8 @@
 }
 
 std::string temp_sibling_path(const std::string& path, std::string_view tag, std::string_view ext) {
-    return temp_sibling_path_at(path, tag, ext, process_id(), nanoseconds_since_1970());
+    const TempNameOwner owner = new_owner();
+    return temp_sibling_path_at(path, tag, ext, owner.process_id, owner.nanoseconds);
 }
 
 std::string private_folder_path(std::string_view prefix) { return private_folder_path_in(system_temp_folder(), prefix); }
@@ -82,7 +113,7 @@
 std::string private_folder_path_in(const std::string& base, std::string_view prefix) {
     std::string folder = base;
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return fmt::format("{}{}{}-{}", folder, prefix, process_id(), decimal(nanoseconds_since_1970()));
+    return fmt::format("{}{}{}", folder, prefix, owner_text(new_owner(), '-'));
 }
 
 std::optional<TempNameOwner> temp_sibling_owner(std::string_view name, std::string_view tag) {
